The Send To tests leave gaps around what a setup switch reports. The command lines that must be left alone are near misses of `/sendto-remove`, so nothing guards `/sendto-add` against being taken too loosely. No test runs `/sendto-add` while another process holds the existing shortcut, and the result's path and `Done()` are checked in some outcomes but not in others. Please cover near misses of the add switch, a held shortcut under both switches, and the path and `Done()` for each kind of outcome. The user's notice depends on these results. Existing checks must stay.

The setup switches are the only part of this feature that talks back to the user, and they do so through `Setup_Outcome`: a kind, the shortcut's path, an error and `Done()`. If the kind or the path is wrong, the notice is wrong too, even when the shortcut itself ends up in the right state. I therefore want the tests to pin the result as firmly as they pin the file.

The first gap is in the table of command lines. The near misses at its end are `/sendto-removex`, the quoted `/sendto-remove`, `/sendto-remove /sendto-add` and `C:\sendto-remove`, and each of them is built on the remove switch or starts with it. A matcher that compared the remove switch exactly but accepted anything beginning with `/sendto-add` would pass all four rows.

Take `/sendto-add C:\folder` as an example. The header says a command line counts only when, apart from surrounding blanks and letter case, it is one of the two switches, so the expected values are `handled` false and `link_after` true. Under the present rows this input is not tried. With the new row, a loose prefix match would make `Handle_Setup_Switch` return true and fail the comparison with `c.handled`. It would also move the shortcut away from `C:\before\Tavrin.exe`, which the target check in the `!c.handled` branch catches.

The other new rows follow the same rule: the two switches in the opposite order, the word cut short as `/sendto-ad`, the word without its slash, the quoted switch, and a line of blanks alone. The last one matters because trimming turns it into an empty string, which must still be neither switch. I keep these as rows rather than a separate test, because the loop already sets up a shortcut to an older place and checks what is left of it.

In the `!c.handled` branch I also call `Run_Setup_Switch` with the same command line and expect `std::nullopt`. `Handle_Setup_Switch` reports only a bool, while `Run_Setup_Switch` is the function that decides whether there is an outcome at all. Putting the call before the `Shortcut_Target` check lets that check cover both functions: if either of them touches the shortcut, the target no longer reads as the older path. I do not add a matching call for handled rows, since running a switch a second time there would mix two steps in one row.

The second gap is the successful outcomes. The header describes `link` as the shortcut's path without tying it to a failure, so a caller may rely on it after an add or a removal as well. I want one sequence that goes from no shortcut back to none: add, add again over the shortcut just made, remove, and remove with nothing left. The expected kinds are `Added`, `Added`, `Removed` and `Nothing_To_Remove`, and each step must give `link_` as its path and true from `Done()`.

The order of the steps is part of the test. The second add shows that an existing shortcut is not an error, and the second removal shows that a missing one is not an error either. The repeated steps use mixed case and surrounding blanks, so the outcome is checked for a loosely typed switch as well. Each step also compares `Exists(link_)` with the expected state, which prevents a result that claims success without having done the work.

The third gap is a shortcut held by a second process. The present failure test holds the shortcut only for the removal; its add fails because a folder stands at the shortcut's name. Replacing a shortcut that a scanner has open is a different situation, because a valid older shortcut is already there. It has to survive the failed add, otherwise the user loses a working entry and is told only that the new one could not be made.

For that case I start with a shortcut to `C:\before\Tavrin.exe` and hold it for good without sharing. Then `/sendto-add` must give `Add_Failed` with `link_` as the path and an error other than `ERROR_SUCCESS`, and the notice must be built from those values. I do not expect `ERROR_SHARING_VIOLATION` by name here, because the header lets `Add_Send_To` report either a Win32 code or the shell's HRESULT. The target is read only after the hold object has gone out of scope, since reading it during an unshared hold would fail for a reason that has nothing to do with the add.

The opposite case is a hold that ends by itself. `Second_Process_Hold` takes a duration, so a hold of 300 milliseconds stands for a scanner that is nearly finished. `/sendto-remove` should then give `Removed` and leave no shortcut. This relies on the switch going through the same waiting removal as `Remove_Send_To`, which is probably so. I do not add a brief hold for the add, because the header promises no waiting there and a test should not invent that promise.

In the existing failure test the smaller omissions can be closed in place. The add checks its kind, path and error but not `Done()`, and the removal checks its kind and error but neither the path as a field nor `Done()`. The header defines `Done()` as false for exactly `Add_Failed` and `Remove_Failed`, so both must give false. Together with the successful sequence, every value of `Kind` is then checked against `Done()`.

The older target path is now needed by the table and by the held add, so I give it one name, `kOlder_Exe`, next to the `using` declaration. The value stays `C:\before\Tavrin.exe`, so the rows already in the table start from the same shortcut as before. Nothing outside the tests has to change, because the calls and types involved are already declared for them.

@@ -15,6 +15,9 @@
 namespace {
 
 using test::Exists;
+
+// Where an older shortcut points before a switch runs; no file stands there.
+constexpr const wchar_t* kOlder_Exe = L"C:\\before\\Tavrin.exe";
 
 // Leaves no shortcut behind whatever a test did.
 class Send_To : public testing::Test {
@@ -106,17 +109,25 @@
       {L"\"/sendto-remove\"", false, true},
       {L"/sendto-remove /sendto-add", false, true},
       {L"C:\\sendto-remove", false, true},
+      // The add switch, too, counts only whole and alone.
+      {L"   ", false, true},
+      {L"/sendto-ad", false, true},
+      {L"sendto-add", false, true},
+      {L"\"/sendto-add\"", false, true},
+      {L"/sendto-add /sendto-remove", false, true},
+      {L"/sendto-add C:\\folder", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "command line [" << test::Cp932(c.command_line) << "]");
-    ASSERT_TRUE(Add_Send_To(L"C:\\before\\Tavrin.exe"));
+    ASSERT_TRUE(Add_Send_To(kOlder_Exe));
     EXPECT_EQ(Handle_Setup_Switch(c.command_line), c.handled);
     EXPECT_EQ(Exists(link_), c.link_after);
     if (c.handled && c.link_after) {
       EXPECT_EQ(Shortcut_Target(link_), std::optional<std::wstring>(Own_Exe_Path()));
     }
     if (!c.handled) {
-      EXPECT_EQ(Shortcut_Target(link_), std::optional<std::wstring>(L"C:\\before\\Tavrin.exe"));
+      EXPECT_EQ(Run_Setup_Switch(c.command_line), std::nullopt);
+      EXPECT_EQ(Shortcut_Target(link_), std::optional<std::wstring>(kOlder_Exe));
     }
   }
 }
@@ -141,6 +152,62 @@
   EXPECT_EQ(Run_Setup_Switch(L"C:\\folder"), std::nullopt);
 }
 
+// A step that worked names the shortcut as well, also when it found the
+// work already done.
+TEST_F(Send_To, A_Done_Switch_Names_The_Shortcut) {
+  using Kind = Setup_Outcome::Kind;
+  struct Step {
+    const wchar_t* command_line;
+    Kind kind;
+    bool link_after;
+  };
+  // Run one after the other, from no shortcut back to none.
+  const std::vector<Step> steps = {
+      {L"/sendto-add", Kind::Added, true},
+      {L"  /SendTo-Add\t", Kind::Added, true},
+      {L"/sendto-remove", Kind::Removed, false},
+      {L" /SENDTO-REMOVE ", Kind::Nothing_To_Remove, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "command line [" << test::Cp932(step.command_line) << "]");
+    const auto outcome = Run_Setup_Switch(step.command_line);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, step.kind);
+    EXPECT_EQ(outcome->link, link_);
+    EXPECT_TRUE(outcome->Done());
+    EXPECT_EQ(Exists(link_), step.link_after);
+  }
+}
+
+// A hold that ends by itself is no failure of the removal.
+TEST_F(Send_To, Remove_Switch_Waits_Out_A_Brief_Hold) {
+  ASSERT_TRUE(Add_Send_To());
+  test::Second_Process_Hold hold(link_, 300);
+  ASSERT_TRUE(hold.Holding());
+  const auto removed = Run_Setup_Switch(L"/sendto-remove");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->kind, Setup_Outcome::Kind::Removed);
+  EXPECT_FALSE(Exists(link_));
+}
+
+// An older shortcut held for good cannot be replaced: the add fails and the
+// older shortcut stays as it was.
+TEST_F(Send_To, Add_Switch_Fails_On_A_Held_Shortcut_And_Keeps_It) {
+  ASSERT_TRUE(Add_Send_To(kOlder_Exe));
+  {
+    test::Second_Process_Hold hold(link_);
+    ASSERT_TRUE(hold.Holding());
+    const auto add = Run_Setup_Switch(L"/sendto-add");
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->kind, Setup_Outcome::Kind::Add_Failed);
+    EXPECT_EQ(add->link, link_);
+    EXPECT_NE(add->error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Setup_Switch_Message(*add),
+              L"「送る」ﾒﾆｭｰに登録できませんでした。\r" + link_ + L"\r" + System_Error_Text(add->error));
+  }
+  EXPECT_EQ(Shortcut_Target(link_), std::optional<std::wstring>(kOlder_Exe));
+}
+
 // A step that fails tells the shortcut's path and the reason: here a folder
 // stands at the shortcut's name, and a second process holds the shortcut.
 TEST_F(Send_To, A_Failed_Switch_Tells_The_Path_And_The_Reason) {
@@ -150,6 +217,7 @@
   ::RemoveDirectoryW(link_.c_str());
   ASSERT_TRUE(add);
   EXPECT_EQ(add->kind, Kind::Add_Failed);
+  EXPECT_FALSE(add->Done());
   EXPECT_EQ(add->link, link_);
   EXPECT_NE(add->error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(Setup_Switch_Message(*add),
@@ -161,6 +229,8 @@
   const auto remove = Run_Setup_Switch(L"/sendto-remove");
   ASSERT_TRUE(remove);
   EXPECT_EQ(remove->kind, Kind::Remove_Failed);
+  EXPECT_FALSE(remove->Done());
+  EXPECT_EQ(remove->link, link_);
   EXPECT_EQ(remove->error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(Setup_Switch_Message(*remove), L"「送る」ﾒﾆｭｰから削除できませんでした。\r" + link_ + L"\r" +
                                                System_Error_Text(ERROR_SHARING_VIOLATION));
